On a server that offers several calendars, `--sync-account` gives no way to say which one to sync with. The program picks one itself, and a script only learns the choice from the saved-account message. Accept `--calendar RUTA` with `--sync-account`, on its own or together with a notes option, in either order. If the server does not offer a calendar at that path, the request should fail, name the calendars it does offer, create nothing there and leave the stored account alone. A missing or repeated path is misuse. Requests without the option must behave as they do today.

The account command takes an address, a user and at most one more word. In `runSyncCommandLine` the check is `given.size() == 3 || (given.size() == 4 && notesSaid)`, and the only words that set `notesSaid` are `--notes-as-events` and `--notes-as-journal`. Nothing on the command line can therefore say which calendar the account is for, although the saved-account message already prints `prepared.account.calendar`. Whoever runs the request learns the choice but cannot influence it.

The choice is made behind `prepareAccount`. Its declared contract is to keep the collections in `wanted` where the server offers them, to fall back to the organiser's own calendar otherwise, and to make one where there is none. On a first setup `wanted` comes from settings that hold no calendar, so a person with a work calendar and a family calendar probably gets whichever the server lists first. For a script that sets up a machine, that is a guess about where someone's appointments go.

The input I need already exists: `storeAccount` fills a `SyncAccount` called `wanted` and passes it on. If `wanted.calendar` holds the requested path before `prepareAccount` runs, the selection works without touching that function. What is missing is a way to say the path and a check that it is real.

The check matters because of the fallback. If I only copied the path into `wanted.calendar`, a mistyped path would not be an error. `prepareAccount` would treat it as a calendar the server no longer offers, pick another one and succeed. The user would have asked for one calendar and been given a different one with status 0. An explicit request has to be honoured or refused, so the path must be compared with the server's list first.

I could compare `prepared.account.calendar` with the requested path after `prepareAccount` returns. That is too late, because the function may already have made a collection on the server. `testConnection` is declared as asking what the server offers without changing anything anywhere, so a refusal based on its answer leaves nothing behind. The cost is a second discovery, and I accept it because it happens only when a path is given. A calendar deleted between the two discoveries could still lead to the fallback. That window is small, and the saved-account message names the calendar that was actually stored.

The comparison lives in a new helper, `chooseCalendar`. It ignores a missing final slash, since people leave it off and servers usually write collection paths with one. On a match it copies the server's own `href` into `wanted.calendar`, not the typed text, because the later lookup probably compares against exactly that string. It also copies the display name, so the path and the name in `wanted` always belong to the same calendar. The `href` is documented as percent-decoded, so the path to type is the readable one.

When nothing matches, the helper returns a reason that lists the offered calendars through `collectionCaption`, which gives the name and the path of each. That turns the error into the way to discover the right value, and I do not need a separate request just for listing. If the server offers no calendar at all, a list would be empty and confusing, so that case has its own sentence, which says that one is created when `--calendar` is left out.

In `storeAccount` I put the helper's answer into `prepared.error` and call `prepareAccount` only if it is empty. Both kinds of refusal then go through the existing branch that prints "No se pudo usar la cuenta" and returns `commandFailed`. That branch stands before `writeSyncAccount`, so the stored account survives a refused path just as it survives a refused password.

The argument check needs real work. With two independent options the current conditions on `given.size()` would have to cover three, four, five and six words, and the notes option could no longer be found at index 3. `runSync` also gets its consent from `given.size() == 2`, which is correct only because of the checks above it. I would rather have `parseRequest` read the words once into a `SyncRequest` and let the rest of the code use named fields. `deletionsConsented` then states directly what the word count only implied.

Take `--sync-account DIRECCIÓN usuario --calendar /usuario/trabajo`. Today `given.size()` is 5, so `account` and `sync` are both false and the answer is the usage text with `commandMisused`. With the new lines `request->calendar` is `/usuario/trabajo`. If the server offers `/usuario/trabajo/`, the two compare equal once each ends in a slash, and `wanted.calendar` becomes `/usuario/trabajo/`. If it offers only `/usuario/familia/`, the request ends with `commandFailed` and the message names that calendar.

The existing forms have to give what they give now. For `--sync-account DIRECCIÓN usuario --notes-as-events`, today `given.size()` is 4, `notesSaid` is true and the optional holds true. The parser reads the same word at index 3 and sets `request.notesAsEvents` to true. Without a notes option the optional stays empty and `value_or` keeps the stored choice. `--sync` alone gives no consent, `--sync --confirm-deletions` gives it, and `--sync --force` still goes to the usage text.

The parser has a few edges of its own. `--calendar` as the last word, or followed by an empty string, is misuse, since an empty path would otherwise look like no request at all. A second `--calendar` is misuse too, because silently picking one of two paths would be another guess. Both notes options together are refused today by the word count and stay refused, because the second one finds `notesAsEvents` already set. A following option such as `--notes-as-journal` in the place of the path is taken as a path and is then refused as a calendar that is not offered, which is clear enough.

The order of the outer steps should stay as it is. The address goes through `unsafeAddressReason` before the settings are opened and before the password is read, and `DavAccount` is built only after that. I pass that one object to `storeAccount` in place of separate server, user and password parameters, since both server calls need it. The usage text has to mention the new option, and the new and changed strings probably need entries in the translation files. The option covers the calendar only, and the address book is still chosen as before.

Tests should pin the parser through `runSyncCommandLine`: both orders of the two options, a missing path, a repeated path, and the old forms. Against a test server with two calendars, asking for the second one with and without the final slash should store the server's own path. Asking for an unknown path should return `commandFailed`, name both calendars, make nothing on the server and leave the settings as they were. A server without calendars should refuse the option and still get a calendar made when the option is absent.

@@ -16,6 +16,47 @@
 namespace varen::sync {
 
 namespace {
+
+// What the arguments ask for, once they are known to make sense.
+struct SyncRequest {
+    bool account = false; // --sync-account; else --sync
+    QString address;
+    QString user;
+    std::optional<bool> notesAsEvents; // how day notes go; none: not said
+    QString calendar;                  // the path of the calendar asked for; empty: not said
+    bool deletionsConsented = false;
+};
+
+// Reads the arguments after the program's name. --sync stands alone or is followed only by
+// --confirm-deletions; --sync-account takes an address and a user, then a notes option and
+// --calendar with its path, each at most once and in either order. Anything else, such as
+// "--sync --force" or a --calendar without a path, gives nothing.
+std::optional<SyncRequest> parseRequest(const QStringList& given)
+{
+    SyncRequest request;
+    if (given == QStringList{QStringLiteral("--sync")})
+        return request;
+    if (given == QStringList{QStringLiteral("--sync"), QStringLiteral("--confirm-deletions")}) {
+        request.deletionsConsented = true;
+        return request;
+    }
+    if (given.size() < 3 || given.first() != QStringLiteral("--sync-account"))
+        return std::nullopt;
+    request.account = true;
+    request.address = given.at(1);
+    request.user = given.at(2);
+    for (qsizetype i = 3; i < given.size(); ++i) {
+        const QString& option = given.at(i);
+        const bool asEvents = option == QStringLiteral("--notes-as-events");
+        if (!request.notesAsEvents && (asEvents || option == QStringLiteral("--notes-as-journal")))
+            request.notesAsEvents = asEvents;
+        else if (request.calendar.isEmpty() && option == QStringLiteral("--calendar") && !given.value(i + 1).isEmpty())
+            request.calendar = given.at(++i);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
 
 // One line of standard input: the password, never an argument or a variable anyone can read.
 QString readPassword(QIODevice& in)
@@ -37,23 +78,54 @@
 {
     err << QCoreApplication::translate(
         "varen::sync::SyncCommandLine",
-        "Uso: varen --sync-account DIRECCIÓN USUARIO [--notes-as-events | --notes-as-journal] (la contraseña en la "
-        "entrada estándar) | --sync [--confirm-deletions]")
+        "Uso: varen --sync-account DIRECCIÓN USUARIO [--calendar RUTA] [--notes-as-events | --notes-as-journal] "
+        "(la contraseña en la entrada estándar) | --sync [--confirm-deletions]")
         << Qt::endl;
     return exchange::commandMisused;
 }
 
-// Works in a fixed order: the stored account is read, the server is asked and prepared, and only
-// on success are the settings written and the password offered to the secret store, so a refused
-// account leaves the stored one untouched.
-int storeAccount(const QUrl& server, const QString& user, const QString& password, core::SettingsStore& settings,
-                 std::optional<bool> notesAsEvents, QTextStream& out, QTextStream& err)
+// Puts the calendar at the path `asked` into `wanted`, with the path as the server writes it (the
+// final slash may be missing in `asked`). Nothing is made on the server. The answer is empty, or
+// why the calendar cannot be used, with the ones the server does offer.
+QString chooseCalendar(const DavAccount& login, const QString& asked, SyncAccount& wanted)
+{
+    const ConnectionTest test = testConnection(login);
+    if (!test.error.isEmpty())
+        return test.error;
+    const auto withSlash = [](const QString& path) -> QString { return path.endsWith(u'/') ? path : path + u'/'; };
+    QStringList offered;
+    for (const DavResource& calendar : test.calendars) {
+        if (withSlash(calendar.href) == withSlash(asked)) {
+            wanted.calendar = calendar.href;
+            wanted.calendarName = calendar.displayName;
+            return {};
+        }
+        offered << collectionCaption(calendar);
+    }
+    if (offered.isEmpty())
+        return QCoreApplication::translate("varen::sync::SyncCommandLine",
+                                           "el servidor no ofrece ningún calendario; sin --calendar se crea uno");
+    return QCoreApplication::translate("varen::sync::SyncCommandLine", "el servidor no ofrece el calendario %1, sino: %2")
+        .arg(asked, offered.join(QStringLiteral(", ")));
+}
+
+// Works in a fixed order: the stored account is read, a calendar asked for by its path is looked
+// up, the server is prepared, and only on success are the settings written and the password
+// offered to the secret store, so a refused account leaves the stored one untouched.
+int storeAccount(const DavAccount& login, const SyncRequest& request, core::SettingsStore& settings, QTextStream& out,
+                 QTextStream& err)
 {
     SyncAccount wanted = readSyncAccount(settings);
     // With no notes option given, the stored choice stays: for example, a stored "as events" is
     // kept when the command line says neither option.
-    wanted.notesAsEvents = notesAsEvents.value_or(wanted.notesAsEvents);
-    const AccountOnServer prepared = prepareAccount(DavAccount{server, user, password}, wanted);
+    wanted.notesAsEvents = request.notesAsEvents.value_or(wanted.notesAsEvents);
+    AccountOnServer prepared;
+    // prepareAccount falls back to another calendar when the wanted one is not offered, so a path
+    // that was asked for is checked before it.
+    if (!request.calendar.isEmpty())
+        prepared.error = chooseCalendar(login, request.calendar, wanted);
+    if (prepared.error.isEmpty())
+        prepared = prepareAccount(login, wanted);
     if (!prepared.error.isEmpty()) {
         err << QCoreApplication::translate("varen::sync::SyncCommandLine", "No se pudo usar la cuenta: %1").arg(prepared.error)
             << Qt::endl;
@@ -65,11 +137,11 @@
     // what the server gave, such as the calendar that is printed next.
     writeSyncAccount(settings, prepared.account);
     out << QCoreApplication::translate("varen::sync::SyncCommandLine", "Cuenta guardada: %1 en %2, calendario %3.")
-               .arg(user, server.toString(), prepared.account.calendar)
+               .arg(login.user, login.server.toString(), prepared.account.calendar)
         << Qt::endl;
     // An empty answer from storePassword means the secret store kept the password; either way the
     // account stays saved and the status is 0.
-    if (const QString notStored = storePassword(user, server.toString(), password); notStored.isEmpty())
+    if (const QString notStored = storePassword(login.user, login.server.toString(), login.password); notStored.isEmpty())
         out << QCoreApplication::translate("varen::sync::SyncCommandLine",
                                            "La contraseña se guardó en el almacén de secretos del escritorio.")
             << Qt::endl;
@@ -139,19 +211,8 @@
 
 int runSyncCommandLine(const QStringList& arguments, QIODevice& in, QTextStream& out, QTextStream& err)
 {
-    const QStringList given = arguments.mid(1);
-    // How day notes go, when said: as all-day events (phones show them) or as journal entries.
-    const QString notesOption = given.size() == 4 ? given.at(3) : QString();
-    const bool notesSaid
-        = notesOption == QStringLiteral("--notes-as-events") || notesOption == QStringLiteral("--notes-as-journal");
-    // Exactly two shapes are accepted for each request: --sync-account with three words, or four
-    // when the last is a notes option; --sync alone, or followed only by --confirm-deletions.
-    // "--sync --force" goes to usage.
-    const bool account = !given.isEmpty() && given.first() == QStringLiteral("--sync-account")
-        && (given.size() == 3 || (given.size() == 4 && notesSaid));
-    const bool sync = !given.isEmpty() && given.first() == QStringLiteral("--sync")
-        && (given.size() == 1 || (given.size() == 2 && given.at(1) == QStringLiteral("--confirm-deletions")));
-    if (!account && !sync)
+    const std::optional<SyncRequest> request = parseRequest(arguments.mid(1));
+    if (!request)
         return usage(err);
     // Everything said from here on is in the data root's language, known once the root is open.
     const exchange::RequestRoot root = exchange::openRootForRequest(err, [] {
@@ -162,10 +223,10 @@
     if (root.refusal != 0)
         return root.refusal;
     QUrl server;
-    if (account) {
+    if (request->account) {
         // fromUserInput turns a bare host name into a full address; the address is checked here,
         // before any setting is opened or the password read from standard input.
-        server = QUrl::fromUserInput(given.at(1));
+        server = QUrl::fromUserInput(request->address);
         if (const QString unsafe = unsafeAddressReason(server); !unsafe.isEmpty()) {
             err << QCoreApplication::translate("varen::sync::SyncCommandLine", "No se pudo usar la cuenta: %1").arg(unsafe)
                 << Qt::endl;
@@ -174,13 +235,9 @@
     }
     platform::Registry registry(root.registryFolder);
     core::SettingsStore settings(registry);
-    if (account)
-        return storeAccount(server, given.at(2), readPassword(in), settings,
-                            notesSaid ? std::optional<bool>(notesOption == QStringLiteral("--notes-as-events")) : std::nullopt,
-                            out, err);
-    // After the shape checks above, two given words can only mean --sync --confirm-deletions, so
-    // the size alone gives the consent.
-    return runSync(root.paths, settings, in, given.size() == 2, out, err);
+    if (request->account)
+        return storeAccount(DavAccount{server, request->user, readPassword(in)}, *request, settings, out, err);
+    return runSync(root.paths, settings, in, request->deletionsConsented, out, err);
 }
 
 } // namespace varen::sync
